In the scenario parser, the allowed argument count is written out again in every row of the keyword table, far from the builder whose indexing relies on it. Seven rows repeat the same pair for one builder, and a wrong number in one of them would let that builder read past its arguments. The milliseconds limit is also written twice, and building a tag payload uses the step's own tag list as scratch space. Please remove this repetition so that each rule is easy to find and change. Accepted scenarios, resulting steps and error messages must stay exactly as they are.

The keyword table carries five values per row: the word, the StepKind, minArgs, maxArgs and the builder. The last three are not independent. Cut reads a[0] and a[1], so its row has to say 2 and 2. Split reads up to a[2], so its row has to say 3 and 3. ParseLine compares rest.size() with those numbers before it calls the builder, and its comment says that this is why builders index without bounds checks.

The weakness is where that knowledge sits. Of the 24 rows, seven use Bytes, and all seven repeat 1 and 1. Four use Nothing with 0 and 0, and three use Millis with 1 and 1. A new row that uses Bytes with a minimum of 0 would compile, and a line with no argument would then read a[0] of an empty vector. Nothing next to Bytes tells the author of that row which minimum it needs.

The natural remedy is to make the counts and the builder one value. I introduce a small struct, Signature, which holds minArgs, maxArgs and build, and Keyword becomes the word, the kind and a Signature. Below each builder that has a single valid count I define a constant such as kBytes or kCut. The index a[1] and the number 2 then stand a line or two apart, and a row only names the constant.

Fields is the exception. It copies all its arguments into s->fields, so it has no count of its own, and its three rows really differ: 6 for expect-start, 1 to 6 for expect-start-prefix and 1 for expect-file. Three constants with one use each would only move those numbers away from the keywords they describe. Those rows therefore spell out their Signature in place, and a comment at Fields says why. Tags has a single row, but its range of 1 to 64 is a property of the builder, so it gets a constant like the others.

I considered having each builder check its own argument count. That would also put the number beside the index, but the error message needs the keyword and the allowed range, so every builder would have to receive the keyword or throw something that ParseLine completes. The single check in ParseLine is the better part of the present design, and I keep it. Another option is to derive the count from the builder's parameter list with templates, which is far too much machinery for a table of this size.

Builder is a std::function today, yet every row stores a plain function that captures nothing. A function pointer is enough, and the functional header is then no longer needed here. It also makes Signature a literal type, so the constants can be constexpr. The table can then be a constexpr array called kKeywords instead of a vector built on first use inside the Keywords function. Since all of it is constant data, no initialization order question arises between the signatures and the table.

The search in ParseLine keeps its shape. It still walks the table in order, and the first match wins, so I keep the rows in their present order. The comment about pause and silence sharing a kind, and about send-tags building a kSend, stays with the table. The remark that 64 arguments leave room for at most 63 tags moves next to the send-tags signature, where the 64 now stands.

The second repetition is the limit for waits. Millis and Split both call Number with the label "milliseconds" and the maximum 3600000. A change to the limit in one of them would leave pause and split with different rules for the same unit. I put that call into one helper, Milliseconds, which takes the text and returns the long, and both builders use it. The label and the maximum passed to Number are unchanged, so the accepted range and the message are unchanged too.

The third awkward spot is SendTags. It copies all arguments but the first into a new Args so that it can call Tags, which pushes pairs onto s->tags. It then builds the bytes from s->tags and clears the list, because a kSend step should not carry tags. The step serves as a temporary variable there, and forgetting the clear would leave stray data in it. The shared work is really turning a range of arguments into pairs, so I give that work its own function, ParseTags, which takes two iterators and returns the vector. Tags assigns the result to s->tags, and SendTags passes it straight to TagList::Build.

Take a line with send-tags, the prefix SETTAGS: and the assignment 9F1C=12345678. Today the pair 0x9F1C with the value 12345678 goes into s->tags, TagList::Build turns it into the two tag bytes, a length byte of 8 and the eight value bytes, and the clear empties s->tags. The payload is the 8-byte prefix plus 11 bytes, 19 in all. With ParseTags the same pair reaches the same Build call, the payload is the same 19 bytes, and s->tags is empty because nothing ever fills it.

The order of failures in SendTags also matters, since a line can be wrong in more than one way. Today every assignment is parsed before Build runs, and Build runs before Payload checks the size. The nested call keeps that order, because each function needs the finished result of the inner one. Tags used to append while it now assigns, but ParseLine creates a fresh Step for each line, so the list is empty beforehand and the outcome is the same.

For the count check, take cut with a single argument. The present row says 2 and 2, rest.size() is 1, and the exception text is "cut" takes 2 argument(s), got 1, with the keyword in quotes. With kCut holding 2 and 2, the same comparison fails and ArgumentCount returns the same "2". For expect-start-prefix with no arguments, the text still says 1 to 6, because that row keeps its two different numbers. ArgumentCount only needs the counts, so it now takes a Signature rather than a whole Keyword.

Nothing changes for callers. The main program and the tests go through ScenarioParser and ParseFile, whose declarations I do not touch, and everything I add sits in the anonymous namespace. What this does not give is a compile-time proof that a count matches its builder. A wrong number in kSplit would still be wrong, but it would be wrong once, directly below the code that reads a[2].

Since this is meant to preserve behaviour, tests should pin what a slip in the table would break. The useful cases are one argument too few and one too many for a keyword of each signature, with the full message compared. Beyond those, a send-tags step should have the expected bytes and an empty tags list, expect-tags should keep its pairs in order, and both pause and split should accept 3600000 and reject 3600001. All of these should hold equally before and after the change, which makes them a fair check of it.

@@ -10,7 +10,6 @@
 #include "ScenarioParser.h"
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "Framing.h"
@@ -20,15 +19,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
-using Builder = std::function<void(const Args&, Step*)>;
-
-// minArgs and maxArgs count the arguments after the keyword.
+using Builder = void (*)(const Args&, Step*);
+
+// A builder together with the number of arguments it accepts. minArgs and maxArgs count the
+// arguments after the keyword; minArgs must cover every index that build reads unconditionally.
+struct Signature {
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    Builder build;
+};
+
 struct Keyword {
     const char* word;
     StepKind kind;
-    std::size_t minArgs;
-    std::size_t maxArgs;
-    Builder build;
+    Signature signature;
 };
 
 // Base 0 lets stol read decimal, 0x hex and leading-0 octal, so "0x10" gives 16 and "010" gives 8.
@@ -55,44 +59,68 @@
     return bytes;
 }
 
+// Durations are limited to one hour.
+long Milliseconds(const std::string& text) {
+    return Number(text, "milliseconds", 3600000);
+}
+
+// Each argument becomes one tag pair, kept in order.
+std::vector<TagList::Item> ParseTags(Args::const_iterator first, Args::const_iterator last) {
+    std::vector<TagList::Item> items;
+    for (; first != last; ++first) items.push_back(TagList::ParseAssignment(*first));
+    return items;
+}
+
 void Bytes(const Args& a, Step* s) {
     s->bytes = a[0];
 }
+constexpr Signature kBytes = {1, 1, Bytes};
+
 void FrameBytes(const Args& a, Step* s) {
     s->bytes = Payload(a[0]);
 }
+constexpr Signature kFrameBytes = {1, 1, FrameBytes};
+
+// Takes any number of arguments; the keywords that use it differ in their counts, so each of
+// their rows in kKeywords spells out its own signature.
 void Fields(const Args& a, Step* s) {
     s->fields = a;
 }
+
 void Millis(const Args& a, Step* s) {
-    s->millis = Number(a[0], "milliseconds", 3600000);
-}
+    s->millis = Milliseconds(a[0]);
+}
+constexpr Signature kMillis = {1, 1, Millis};
+
 void Nothing(const Args&, Step*) {}
+constexpr Signature kNothing = {0, 0, Nothing};
 
 void Tags(const Args& a, Step* s) {
-    // Each argument becomes one tag pair, kept in order.
-    for (const auto& text : a) s->tags.push_back(TagList::ParseAssignment(text));
-}
+    s->tags = ParseTags(a.begin(), a.end());
+}
+constexpr Signature kTags = {1, 64, Tags};
 
 // The first argument is a prefix placed before the built tag list. The pairs serve only to build
-// the bytes and are then cleared, so the step is an ordinary kSend.
+// the bytes and are not stored, so the step is an ordinary kSend.
 void SendTags(const Args& a, Step* s) {
-    Tags(Args(a.begin() + 1, a.end()), s);
-    s->bytes = Payload(a[0] + TagList::Build(s->tags));
-    s->tags.clear();
-}
+    s->bytes = Payload(a[0] + TagList::Build(ParseTags(a.begin() + 1, a.end())));
+}
+// With one prefix argument, the limit of 64 arguments allows at most 63 tags.
+constexpr Signature kSendTags = {2, 64, SendTags};
 
 void Cut(const Args& a, Step* s) {
     s->bytes = Payload(a[0]);
     // The number of bytes kept is limited to the payload size; a 10-byte payload allows 0 to 10.
     s->count = Number(a[1], "bytes kept", static_cast<long>(s->bytes.size()));
 }
+constexpr Signature kCut = {2, 2, Cut};
 
 void BadFirstByte(const Args& a, Step* s) {
     // The byte is stored in count, limited to 0..255.
     s->count = Number(a[0], "first byte", 255);
     s->bytes = Payload(a[1]);
 }
+constexpr Signature kBadFirstByte = {2, 2, BadFirstByte};
 
 // The file is read when the step is played, so that a test can write it
 // after the scenario is checked.
@@ -102,6 +130,7 @@
     s->bytes = a[0];
     s->fields = {a[1]};
 }
+constexpr Signature kSendFile = {2, 2, SendFile};
 
 void Split(const Args& a, Step* s) {
     s->bytes = Payload(a[0]);
@@ -109,63 +138,61 @@
     // whole frame.
     s->count = Number(a[1], "piece size", Framing::kMaxPayload + 3);
     if (s->count == 0) throw std::invalid_argument("piece size must be at least 1");
-    s->millis = Number(a[2], "milliseconds", 3600000);
-}
-
-const std::vector<Keyword>& Keywords() {
-    // First match wins; "pause" and "silence" share one kind, and "send-tags" builds a kSend. With
-    // one prefix argument, the limit of 64 arguments allows "send-tags" at most 63 tags.
-    static const std::vector<Keyword> table = {
-        {"expect-start", StepKind::kExpectStart, 6, 6, Fields},
-        {"expect-start-prefix", StepKind::kExpectStartPrefix, 1, 6, Fields},
-        {"expect", StepKind::kExpect, 1, 1, Bytes},
-        {"expect-prefix", StepKind::kExpectPrefix, 1, 1, Bytes},
-        {"expect-file", StepKind::kExpectFile, 1, 1, Fields},
-        {"expect-tags", StepKind::kExpectTags, 1, 64, Tags},
-        {"expect-nothing", StepKind::kExpectNothing, 1, 1, Millis},
-        {"expect-relay-id", StepKind::kExpectRelayId, 1, 1, Bytes},
-        {"expect-close", StepKind::kExpectClose, 0, 0, Nothing},
-        {"send", StepKind::kSend, 1, 1, FrameBytes},
-        {"send-file", StepKind::kSendFile, 2, 2, SendFile},
-        {"send-tags", StepKind::kSend, 2, 64, SendTags},
-        {"raw", StepKind::kRaw, 1, 1, Bytes},
-        {"cut", StepKind::kCut, 2, 2, Cut},
-        {"bad-first-byte", StepKind::kBadFirstByte, 2, 2, BadFirstByte},
-        {"split", StepKind::kSplit, 3, 3, Split},
-        {"pause", StepKind::kPause, 1, 1, Millis},
-        {"silence", StepKind::kPause, 1, 1, Millis},
-        {"close", StepKind::kClose, 0, 0, Nothing},
-        {"accept", StepKind::kAccept, 0, 0, Nothing},
-        {"bank-expect", StepKind::kBankExpect, 1, 1, Bytes},
-        {"bank-expect-prefix", StepKind::kBankExpectPrefix, 1, 1, Bytes},
-        {"bank-send", StepKind::kBankSend, 1, 1, Bytes},
-        {"bank-close", StepKind::kBankClose, 0, 0, Nothing},
-    };
-    return table;
-}
-
-std::string ArgumentCount(const Keyword& k) {
+    s->millis = Milliseconds(a[2]);
+}
+constexpr Signature kSplit = {3, 3, Split};
+
+// First match wins; "pause" and "silence" share one kind, and "send-tags" builds a kSend.
+constexpr Keyword kKeywords[] = {
+    {"expect-start", StepKind::kExpectStart, {6, 6, Fields}},
+    {"expect-start-prefix", StepKind::kExpectStartPrefix, {1, 6, Fields}},
+    {"expect", StepKind::kExpect, kBytes},
+    {"expect-prefix", StepKind::kExpectPrefix, kBytes},
+    {"expect-file", StepKind::kExpectFile, {1, 1, Fields}},
+    {"expect-tags", StepKind::kExpectTags, kTags},
+    {"expect-nothing", StepKind::kExpectNothing, kMillis},
+    {"expect-relay-id", StepKind::kExpectRelayId, kBytes},
+    {"expect-close", StepKind::kExpectClose, kNothing},
+    {"send", StepKind::kSend, kFrameBytes},
+    {"send-file", StepKind::kSendFile, kSendFile},
+    {"send-tags", StepKind::kSend, kSendTags},
+    {"raw", StepKind::kRaw, kBytes},
+    {"cut", StepKind::kCut, kCut},
+    {"bad-first-byte", StepKind::kBadFirstByte, kBadFirstByte},
+    {"split", StepKind::kSplit, kSplit},
+    {"pause", StepKind::kPause, kMillis},
+    {"silence", StepKind::kPause, kMillis},
+    {"close", StepKind::kClose, kNothing},
+    {"accept", StepKind::kAccept, kNothing},
+    {"bank-expect", StepKind::kBankExpect, kBytes},
+    {"bank-expect-prefix", StepKind::kBankExpectPrefix, kBytes},
+    {"bank-send", StepKind::kBankSend, kBytes},
+    {"bank-close", StepKind::kBankClose, kNothing},
+};
+
+std::string ArgumentCount(const Signature& s) {
     // Gives "6" for a fixed count and "1 to 6" for a range.
-    if (k.minArgs == k.maxArgs) return std::to_string(k.minArgs);
-    return std::to_string(k.minArgs) + " to " + std::to_string(k.maxArgs);
+    if (s.minArgs == s.maxArgs) return std::to_string(s.minArgs);
+    return std::to_string(s.minArgs) + " to " + std::to_string(s.maxArgs);
 }
 
 }  // namespace
 
 // Parse never passes an empty args, so args[0] exists.
 Step ScenarioParser::ParseLine(const std::vector<std::string>& args) const {
-    for (const auto& keyword : Keywords()) {
+    for (const auto& keyword : kKeywords) {
         if (args[0] != keyword.word) continue;
+        const Signature& signature = keyword.signature;
         Args rest(args.begin() + 1, args.end());
         // Counts are checked before the builder runs, so every builder can index its arguments
         // without bounds checks.
-        if (rest.size() < keyword.minArgs || rest.size() > keyword.maxArgs) {
-            throw std::invalid_argument("\"" + args[0] + "\" takes " + ArgumentCount(keyword) +
+        if (rest.size() < signature.minArgs || rest.size() > signature.maxArgs) {
+            throw std::invalid_argument("\"" + args[0] + "\" takes " + ArgumentCount(signature) +
                                         " argument(s), got " + std::to_string(rest.size()));
         }
         Step step;
         step.kind = keyword.kind;
-        keyword.build(rest, &step);
+        signature.build(rest, &step);
         return step;
     }
     throw std::invalid_argument("unknown step \"" + args[0] + "\"");
